When an agent has scrolled up to read earlier messages and new messages are appended to the chat, the list rightly stays where it is. However, nothing on the screen says that anything arrived, so a customer can be left waiting for an answer. Please show a small button reading "有新消息" just above the input bar when this happens. Tapping it should take the agent to the newest message without taking focus from the text field. The button should go away once the end of the list is in view, and it should not appear when the list already showed its end.

The slot for the conversation's appended signal passes the new rows to insertRowsKeepingPlace and then calls rowsDidChange. The table's contract is that the first visible row keeps its place, and that only a list which showed its end follows new rows. That is right for someone reading history, but it means that an append below the view changes nothing the agent can see. rowsDidChange writes the count to the log and looks for the agent's own send, so neither step gives a hint about the partner's messages.

I don't want to solve this by scrolling to the end on every append, because that would pull the agent away from the row being read, which the table takes care to avoid. A button leaves the place alone and makes the jump the agent's choice. The screen already has a method for the jump, scollTableviewToBottom, so the button only has to call it and hide itself.

The main question is what counts as being at the end. Asking whether the last row is among the visible rows is too generous, since a tall message whose first line is in view would count although its end is still below. Comparing the scroll bar's value with its maximum is also wrong, because the table can add room below the rows, and that room raises the maximum. So I compare the bottom of the last row's rectangle with the scroll position plus the viewport's height. A list without rows counts as showing its end.

The moment of the check matters too. I take the answer before the insert, while the table still counts the old rows. If the list showed its end at that point, the table follows the new rows itself, possibly a screen at a time, and the button would only be noise. I check again after the insert, in case the table's own idea of showing its end is slightly more tolerant than mine and it has followed after all. The button is shown only if both answers are no.

Take a screen 375 wide and 600 high with the bar at rest, so the list is 556 high, and suppose it holds twenty rows of 60 points, 1200 in all. With the scroll position at 300 the view ends at 856, and the last row's bottom() is 1199. One more row of 60 arrives. Today the position stays at 300 and nothing else on the screen points to the new row. With the change, 1199 is not below 856, so the button is shown at x 139 and y 520, which is 8 points above the end of the list. Once the agent reaches position 704, the last row's bottom() of 1259 is below 1260 and the button hides.

With the same twenty rows but the position at 644, the view ends at 1200 and 1199 is below that, so the list showed its end. It follows the new row as it does now and no button appears. One point higher, at 643, the comparison is 1199 against 1199 and fails, so the second check after the insert decides.

Hiding has to happen wherever the end can come into view. Scrolling is the usual way, so scrollViewDidScroll checks it, and that also covers the jump after the agent's own send. Such a send can make the button visible for a moment when the agent was reading higher up, but the scroll that follows it hides the button again. A resize can uncover the end without any scroll, so layoutViews checks after it has set the table's geometry. A reload can remove rows, so rowsDidChange checks as well.

The button is a direct child of the screen, found by its object name, in the same way that layoutViews already looks up the overlay among the children instead of holding a member for it. This keeps the class declaration as it is. The lookup returns null before the button has been made, and the hiding helper tests that before it touches the table. I create the button in viewDidLoad after the table and the input bar, so it lies above the rows, and it starts hidden.

Two details concern the input bar. The bar treats focus in the text field as the keyboard being up, so a button that took focus would probably lower the bar while the agent is writing; Qt::NoFocus prevents that. The button's place is measured from the table's height, so it stays above the bar when the bar rises: with a list 300 high its top is at 264.

Only the appended signal raises the button. The reloaded signal covers rows that came, went or moved as a whole, which probably includes older history, and a notice about new messages would be misleading there. A test should scroll up, append a message, and expect the button visible with the scroll position unchanged. It should then click the button and expect the last row in view and the button hidden. A second case should append while the list is at its end and expect the button to stay hidden, and a third should scroll down by hand and expect it to go.

@@ -70,6 +70,36 @@
 // The room the title leaves on each side when a customer's bar items show, and otherwise.
 constexpr int kTitleInsetWithActions = 2 * (ChatViewController::kUserActionsWidth + 12);
 constexpr int kTitleInset = 110;
+// The button that tells of messages added below the view: its name, its size and its distance from
+// the list's end.
+const QString kNewestButton = QStringLiteral("newestButton");
+constexpr int kNewestWidth = 96;
+constexpr int kNewestHeight = 28;
+constexpr int kNewestAboveEnd = 8;
+
+// Null until viewDidLoad has made the button.
+QPushButton* newestButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kNewestButton, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last row's end is in view. The scroll bar's maximum does not tell: the table may keep
+// room below its rows.
+bool showsListEnd(const MessageTableView& table) {
+    const int count = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    if (count == 0) {
+        return true;
+    }
+    const int viewEnd = table.verticalScrollBar()->value() + table.viewport()->height();
+    return table.rectForRowAtIndexPath({0, count - 1}).bottom() < viewEnd;
+}
+
+// The button has nothing more to tell once the agent sees the list's end.
+void hideNewestAtEnd(const QWidget* screen, const MessageTableView* table) {
+    QPushButton* newest = newestButton(screen);
+    if (newest && !newest->isHidden() && showsListEnd(*table)) {
+        newest->hide();
+    }
+}
 
 } // namespace
 
@@ -153,6 +183,20 @@
     inputBar_ = new InputBar(session_, logic_, faces_, shell_, inputDialog_, actions_.get(), this);
     connect(inputBar_, &InputBar::transferTapped, this, [this] { traslate(); });
     tableView_->setTapHandler([this] { inputBar_->restState(); });
+
+    // Made after the table, so that it lies over the rows. It takes no focus: the agent may be
+    // writing while he taps it.
+    auto* newest = new QPushButton(QStringLiteral("有新消息"), this);
+    newest->setObjectName(kNewestButton);
+    newest->setFixedSize(kNewestWidth, kNewestHeight);
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setStyleSheet(
+        QStringLiteral("color:white;background:#3B7BDF;border:none;border-radius:14px;"));
+    newest->hide();
+    connect(newest, &QPushButton::clicked, this, [this, newest] {
+        scollTableviewToBottom(true);
+        newest->hide();
+    });
 
     // The rows speak to the presenters; what they ask of the screen is its own.
     list_ = std::make_unique<ChatMessageList>(tableView_, ChatCellPresenters{actions_.get(), conversation_},
@@ -374,6 +418,11 @@
     }
     // The list runs down to the bar, raised or not.
     tableView_->setGeometry(0, 0, width(), std::max(0, std::min(top, height() - kInputBarHeight)));
+    if (QPushButton* newest = newestButton(this)) {
+        newest->move((width() - kNewestWidth) / 2, tableView_->height() - kNewestAboveEnd - kNewestHeight);
+        // A taller list can bring its end into view without a scroll.
+        hideNewestAtEnd(this, tableView_);
+    }
     // No member holds the overlay, so it is looked up among the children; once it is gone the loop
     // finds nothing to place.
     for (QObject* child : children()) {
@@ -485,8 +534,14 @@
         rowsDidChange();
     });
     connect(conversation_, &ChatConversation::appended, this, [this, pathsOf](const QList<int>& rows) {
+        // Asked before the insert: a list that showed its end follows the new rows by itself.
+        const bool followed = showsListEnd(*tableView_);
         tableView_->insertRowsKeepingPlace(pathsOf(rows));
         rowsDidChange();
+        QPushButton* newest = newestButton(this);
+        if (newest && !followed && !showsListEnd(*tableView_)) {
+            newest->show();
+        }
     });
     connect(conversation_, &ChatConversation::historyEnded, this, [this](bool scrollToBottom) {
         // Ends the refresh, with its reload, before the scroll is queued, so the scroll works on
@@ -660,6 +715,7 @@
 // scrolled to.
 void ChatViewController::rowsDidChange() {
     Log::info(QStringLiteral("msg count:%1").arg(rows().size()));
+    hideNewestAtEnd(this, tableView_);
     scrollToOwnSend();
 }
 
@@ -696,6 +752,7 @@
 // ---------------------------------------------------------------- remote history
 
 void ChatViewController::scrollViewDidScroll(double offsetY) {
+    hideNewestAtEnd(this, tableView_);
     // The detector is also told whether a load is running, and its answer alone starts one.
     if (pull_.scrolled(offsetY, isRefresh_)) {
         refreshViewControlEventValueChanged();
